The reader accepts a comment only ahead of a start tag. A comment before an end tag, after the last element or within an element's text makes the read fail, although comments belong to the supported dialect. People annotate files in exactly these places, so such comments should be skipped, and the text on both sides of one should be joined. A comment should also end at the first `-->`, even after extra hyphens; today `--->` can swallow the elements that follow it. An unterminated comment must remain an error. The stray opening `</!--` should no longer count as a comment.

Comments are handled in one place today, the loop at the top of `ParseTag`. It consumes `<`, takes the next character as the marker, and if that is `!` with a hyphen behind it, calls `SkipComment` and starts over. Starting over means that another `<` has to follow. That holds when a comment stands in front of a start tag, and fails in most other positions.

Take `<r><a/><!-- n --></r>` after the declaration. Once `a` is read, `Step::NextElement` sees `<` with `!` behind it and calls `ParseStartTag`. The loop skips the comment, accepts the `<` of `</r>` and takes `/` as the marker, so the name becomes `/r`. Then `Expect` looks for a closing `/`, finds `>`, and the read fails with "/ expected". A comment after the last element fails in a similar way: the loop wants a `<` at the end of input and reports "< expected".

Text is affected as well. For `<r>one<!-- n --> two</r>`, `ParseText` returns `one`. `Step::Content` then sees a `<` that is not followed by `/`, assumes a child element and clears the text. The comment is skipped, and the `t` of `two` produces "< expected". The underlying mistake is that the element loop decides that an element follows before anyone knows whether the markup is a comment.

So comments have to be out of the way before that decision is made. The obstacle is lookahead. With `current_` on `<`, `Peek` shows the `!` but not the character after it, and `<!` alone does not settle the matter, because `ParseTag` also accepts `!` as an ordinary marker. A tag such as `<!x!>` is read as an element named `!x` today, and I want that to stay so.

I could add a second byte of lookahead, but then `Advance` would pull one more byte from the stream buffer at every position, including the place where reading stops. I prefer to consume the `<` only when `!` follows it. `current_` is then the `!`, and `Peek` reaches the deciding character. If it is not a hyphen, a member `tag_open_` records that the `<` is already gone, and `ParseTag` does not expect it again. `AtStartTag` treats that state as a start tag.

Another option is to keep the loop in `ParseTag` and teach it to give up when an end tag or the end of input follows a comment. It would then have to return something that is not a tag, and both its callers would need to handle that. It also comes too late for text, which has been cleared by then. Removing the loop leaves `ParseTag` with one job.

With comments handled up front, the `Step` states are no longer needed. The element loop skips white space and comments, then asks whether a start tag is here. If so, it reads the element and its text, and either pushes a list for the children or reads the end tag. If not, the current list is finished, and the end tag of the parent's open element must follow. Nesting still lives in the `lists` vector, so deep documents do not use the call stack.

Each element is still linked through `list.tail` before its text is read, so the document keeps owning what was read before an error. The `list` reference must not be used after `push_back`, which may move the vector's storage; for that reason `list.open` is set before the push.

An element's text becomes a sequence of pieces with comments between them. `<r>one<!-- n --> two</r>` now gives the text `one two`, because the white space around a comment belongs to the text. Each piece goes through `ParseText` separately, so an entity cannot be split by a comment: `&am<!-- n -->p;` is still an error. Text ahead of child elements is still dropped, and that now depends on a real start tag being there instead of on any `<` without a slash.

`SkipComment` has its own fault. After two hyphens it tests one character for `>`, and if that is a third hyphen, the loop advances past it without counting it. For `<!-- x ---><r/>`, the loop steps from the third hyphen onto `>`, sees no hyphen and carries on through `<r/>` to the end of input. The result is "< expected". Counting consecutive hyphens and accepting `>` after two or more ends that comment at the right place, and `r` is read. The two characters after `<!` remain part of the opening, so `<!-->` does not close itself, just as today.

The end of the data inside a comment needs care. `SkipComment` simply returns there, and the failure comes from the tag that is expected next. Once a comment may be the last thing in a document, a plain return would let an unterminated comment pass at the top level. It therefore has to throw. I keep the message "< expected", which is what the end of input inside a comment gives today. A NUL byte counts as the end of the data here too, so it gets the same error.

A few failing inputs get a different message. `<r><!-- n -->` with nothing after it reports "< expected" today and will report "</r> expected", which matches a missing end tag without a comment. The loop in `ParseTag` also runs for end tags, so `</!-- n --></r>` passes as an end tag today. That is an accident of sharing the loop, and it becomes "! expected".

`ReadDocument` calls `ParseStartTag` directly for the declaration and relies on the same loop, so it needs its own call to skip white space and comments first. A comment ahead of the declaration then keeps working. The header promises that bytes are kept exactly as stored and says nothing about keeping comments; they leave no trace in the tree today, and that remains the case.

Tests should pin a comment before an end tag, after the last root element, at the start, middle and end of text, and several in a row. They should check that text before a child is dropped with a comment between them, that `--->` closes a comment, and that unterminated comments throw both inside an element and at the top level. A `<!x!>` element, both after a sibling and directly after text, covers the `tag_open_` path, which is the easiest part to break later.

@@ -1,5 +1,8 @@
 // The reader: one forward pass over the stream's buffer with one character of lookahead
 // (`current_`) and a one-byte peek beyond it; the stream is never rewound.
+//
+// Comments may stand between elements, before an end tag and inside text. They are stepped over
+// before the reader decides what comes next, and leave no trace in the document.
 //
 // Element lists nest once per level of the document. They are kept on an explicit stack instead of
 // the call stack, because the XML inside a hive comes from other users and may nest without limit.
@@ -79,6 +82,7 @@
     void ReadDocument(bool streamReadable) {
         if (streamReadable && SkipLeadingWhiteSpace()) return;
         Advance();
+        SkipSpacesAndComments();
         document_.declaration = ParseStartTag().release();
         if (!EqualsXmlDeclarationName(document_.declaration->name)) {
             throw XmlParseError("xml tag expected");
@@ -100,7 +104,12 @@
 
     bool AtNul() const { return current_ == '\0'; }
 
+    bool AtEndOfData() const { return AtNul() || current_ == kEndOfInput; }
+
     bool AtEndTag() const { return current_ == '<' && Peek() == '/'; }
+
+    // Only meaningful once comments have been stepped over: they begin like a start tag.
+    bool AtStartTag() const { return tag_open_ || (current_ == '<' && Peek() != '/'); }
 
     void SkipSpaces() {
         while (!AtNul() && IsSpace(current_)) Advance();
@@ -136,31 +145,58 @@
 
     std::string ParseText(char terminator) {
         std::string raw;
-        while (!AtNul() && current_ != static_cast<unsigned char>(terminator) &&
-               current_ != kEndOfInput) {
+        while (!AtEndOfData() && current_ != static_cast<unsigned char>(terminator)) {
             raw += static_cast<char>(current_);
             Advance();
         }
         return DecodeEntities(raw);
     }
 
-    // Skips a comment; entered with `current_` on its first hyphen.
+    // Skips a comment up to and including its "-->"; entered with `current_` on its first hyphen.
+    // The character after that hyphen belongs to the opening and does not count towards the end.
     void SkipComment() {
-        Expect('-');
-        for (;;) {
-            if (AtNul() || current_ == kEndOfInput) return;
-            Advance();
-            if (current_ == '-') {
-                Advance();
-                if (current_ == '-') {
-                    Advance();
-                    if (current_ == '>') {
-                        Advance();
-                        return;
-                    }
-                }
-            }
-        }
+        Advance();
+        if (!AtEndOfData()) Advance();
+        std::size_t hyphens = 0;  // how many stand directly before `current_`
+        while (!AtEndOfData()) {
+            const int seen = current_;
+            Advance();
+            if (seen == '>' && hyphens >= 2) return;
+            hyphens = seen == '-' ? hyphens + 1 : 0;
+        }
+        // The data ends inside the comment, so the tag that has to follow is missing.
+        throw XmlParseError("< expected");
+    }
+
+    // Steps over the comment that begins at `current_`; returns false when none does. Only the
+    // character after "<!" tells a comment from a tag, and Peek() does not reach it from the '<'.
+    // So that '<' is consumed first, and tag_open_ tells ParseTag when it belonged to a tag.
+    bool SkipOneComment() {
+        if (current_ != '<' || Peek() != '!') return false;
+        Advance();
+        if (Peek() != '-') {
+            tag_open_ = true;
+            return false;
+        }
+        Advance();
+        SkipComment();
+        return true;
+    }
+
+    void SkipSpacesAndComments() {
+        do {
+            SkipSpaces();
+        } while (SkipOneComment());
+    }
+
+    // Reads the text of an element up to the first tag in it. Comments are left out and the pieces
+    // around them joined. Each piece is decoded alone, so no entity reaches across a comment.
+    std::string ParseContentText() {
+        std::string text;
+        do {
+            text += ParseText('<');
+        } while (SkipOneComment());
+        return text;
     }
 
     // Appends one attribute after *last when a name is there; returns false when none was read.
@@ -185,20 +221,17 @@
 
     Tag ParseTag(bool endForm) {
         Tag tag;
-        int marker;
-        for (;;) {
-            SkipSpaces();
-            Expect('<');
-            if (endForm) Expect('/');
-            // The end of input is no character, so it cannot be a marker: a tag cut off here fails
-            // on the missing greater-than sign.
-            marker = (IsLetterOrDigit(current_) || current_ == kEndOfInput) ? kEndOfInput : current_;
-            if (marker == kEndOfInput) break;
-            Advance();
-            if (marker != '!' || current_ != '-') break;
-            SkipComment();
-        }
-        if (marker != kEndOfInput) tag.name += static_cast<char>(marker);
+        if (!tag_open_) Expect('<');
+        tag_open_ = false;
+        if (endForm) Expect('/');
+        // The end of input is no character, so it cannot be a marker: a tag cut off here fails
+        // on the missing greater-than sign.
+        const int marker =
+            (IsLetterOrDigit(current_) || current_ == kEndOfInput) ? kEndOfInput : current_;
+        if (marker != kEndOfInput) {
+            Advance();
+            tag.name += static_cast<char>(marker);
+        }
         tag.name += ParseName();
         XmlAttribute* last = nullptr;
         while (IsSpace(current_) && ParseAttribute(tag.attributes, last)) {
@@ -220,72 +253,48 @@
         return element;
     }
 
+    // Reads the end tag of `e`, which has to begin at `current_`.
+    void ParseEndTag(const XmlElement& e) {
+        if (!AtEndTag()) throw XmlParseError(EndTagExpected(e));
+        if (ParseTag(true).name != e.name) {
+            throw XmlParseError("<" + e.name + "> doesn't coincide with end tag");
+        }
+    }
+
     // One open element list. Elements are linked into the tree as soon as they are read, so the
     // document owns everything read so far when an error is thrown.
     struct List {
         XmlElement** tail;              // where the next element of the list goes
-        XmlElement* open = nullptr;     // the element whose content is being read
+        XmlElement* open = nullptr;     // the element whose children are being read
     };
 
-    // Reads a sibling chain into *head, and the content of each element in it. Where a list
-    // would be read for an element's children, a new List is pushed; when that list ends, its
-    // parent's content loop resumes.
+    // Reads a sibling chain into *head, and the content of each element in it. For the children
+    // of an element a new List is pushed; when that list ends, the end tag of the element has to
+    // follow, and the list it stands in goes on.
     void ParseElementList(XmlElement** head) {
-        if (AtNul()) return;
-        enum class Step { NextElement, Content, AfterElement };
         std::vector<List> lists{List{head}};
-        Step step = Step::NextElement;
-        while (!lists.empty()) {
+        for (;;) {
+            SkipSpacesAndComments();
+            if (!AtStartTag()) {
+                lists.pop_back();
+                if (lists.empty()) return;
+                ParseEndTag(*lists.back().open);
+                continue;
+            }
             List& list = lists.back();
-            switch (step) {
-                case Step::NextElement: {
-                    SkipSpaces();
-                    if (current_ != '<' || Peek() == '/') {
-                        lists.pop_back();
-                        step = Step::Content;
-                        break;
-                    }
-                    XmlElement* e = ParseStartTag().release();
-                    *list.tail = e;
-                    list.tail = &e->nextSibling;
-                    if (e->empty) {
-                        step = Step::AfterElement;
-                        break;
-                    }
-                    if (current_ != '<') e->text = ParseText('<');
-                    list.open = e;
-                    step = Step::Content;
-                    break;
-                }
-                case Step::Content: {
-                    XmlElement& e = *list.open;
-                    if (!AtNul()) {
-                        SkipSpaces();
-                        if (current_ != '<') throw XmlParseError(EndTagExpected(e));
-                        if (Peek() != '/') {
-                            // Text that precedes child elements is dropped.
-                            e.text.clear();
-                            lists.push_back(List{&e.firstChild});
-                            step = Step::NextElement;
-                            break;
-                        }
-                    }
-                    if (!AtEndTag()) throw XmlParseError(EndTagExpected(e));
-                    if (ParseTag(true).name != e.name) {
-                        throw XmlParseError("<" + e.name + "> doesn't coincide with end tag");
-                    }
-                    step = Step::AfterElement;
-                    break;
-                }
-                case Step::AfterElement:
-                    if (AtNul()) {
-                        lists.pop_back();
-                        step = Step::Content;
-                    } else {
-                        step = Step::NextElement;
-                    }
-                    break;
+            XmlElement* e = ParseStartTag().release();
+            *list.tail = e;
+            list.tail = &e->nextSibling;
+            if (e->empty) continue;
+            e->text = ParseContentText();
+            if (!AtStartTag()) {
+                ParseEndTag(*e);
+                continue;
             }
+            // Text that precedes child elements is dropped.
+            e->text.clear();
+            list.open = e;
+            lists.push_back(List{&e->firstChild});  // `list` is not valid from here on
         }
     }
 
@@ -293,6 +302,7 @@
     bool fold_lower_;
     XmlDocument& document_;
     int current_ = kEndOfInput;
+    bool tag_open_ = false;  // the '<' of a start tag is consumed already; `current_` is its '!'
 };
 
 }  // namespace
